The detection benchmark reports only the share of samples decoded to the right text. A detector that returns garbled text and one that returns no text at all look the same, although the first misleads the user and the second can be reported honestly. For each detector, show by encoding and size what share came out right, what share came out as wrong text and what share was refused. The listing of mistakes should say which of the two failures each sample had. Cells without samples should no longer read as 0.0.

The benchmark reduces every sample to a bool. In `measure`, `right` is the result of comparing the decoder's optional string with `sample.text`, and `Score` keeps only two numbers, `right` and `all`. Whatever is not right falls into one remainder, and nothing in the output says what that remainder consists of.

That remainder holds two different failures. A decoder can return a string that differs from the expected text, or it can return `std::nullopt`. Comparing an absent optional with a string yields false, just as comparing two different strings does, so the distinction is lost at that comparison. It cannot be recovered later, because the decoded value is not kept.

The distinction matters for this program in particular. The contract of `TextCoding::detect` is that the answer is absent when no encoding fits, so refusing is a legitimate answer there. Wrong text is worse, because it passes for the contents of the file. A change to the detector that turns refusals into garbled text leaves today's percentages exactly where they are, although users would be worse off.

Suppose an encoding has four samples in the 200 column, and a detector decodes two correctly, garbles one and refuses one. Today the cell prints 50.0. A second detector that decodes two and refuses the other two also prints 50.0. With three outcomes, the first detector shows 50.0 right, 25.0 wrong and 25.0 refused, while the second shows 50.0, 0.0 and 50.0. The second is clearly the safer one, and now the numbers say so.

I therefore classify each sample once, in a small function that takes the optional result and the expected text. An absent result is `refused`, an exactly equal string is `right`, and any other string is `wrong`. The condition for `right` is the same as before, so the right percentages do not move. An empty string returned by a decoder is still an answer, so it is right or wrong by comparison and is not treated as a refusal.

`Score` then needs a count per outcome. I could add a `wrong` field beside `right` and derive refusals by subtraction, but each reader of the struct would have to repeat that arithmetic. An array indexed by the outcome, filled by one `add` function that also increments `all`, keeps the counts and the total in step. The sum of the three counts always equals `all`, because `add` is the only place where `measure` changes them.

For the output I considered putting the three shares into each cell, or adding two summary columns at the end of each row. Triple cells make a wide row that is hard to scan, and summary columns hide the sizes. The sizes are where I expect the difference to show, since a short sample probably gives a detector less evidence. So each detector gets three tables of the same shape, one per outcome, with the outcome named in the title line.

The first of the three is the table of right shares, and its title line reads as it does today, for example "this program, % right of 40 samples" for a folder of 40 samples. Anyone comparing with saved output finds the familiar table in the same layout. The width also stays: a cell is now printed with `%7.1f`, which fills the same seven characters as the two spaces and `%5.1f` before it. The price is longer output, which I accept for a tool that is run by hand.

Empty cells need attention because of the new tables. Today a cell with no samples prints 0.0, which in a table of right shares looks like a total failure. In a table of wrong shares the same 0.0 would look like perfection, so the misleading value would flip its meaning from one table to the next. A dash says that nothing was measured. If an encoding has no 50K samples, its 50K cell prints 0.0 today and a dash in all three tables afterwards, while a real zero still prints as 0.0.

The table code moves out of `measure` into its own function, because it now runs once per outcome. It takes the scores by const reference and looks sizes up with `find`. The present loop uses `operator[]`, which inserts an empty `Score` when a size is missing. That is harmless when the map is printed once, but a function that only prints should not modify the scores it is given, least of all when it is called three times on the same map.

The listing of mistakes has the same blind spot. It prints "mistake:", the encoding and the sample name, and whoever investigates has to rerun the detector to learn whether it guessed badly or gave up. Those lead to different places: a bad guess points at the ranking of candidates, while a refusal points at a missing converter or an overly strict check. I keep the beginning of the line and append the outcome, so a sample `200-1` in a folder `KOI8-R` prints as "mistake: KOI8-R/200-1, wrong" or with "refused" at the end. A search for "mistake:" still finds every such line.

For the detectors that only name a character set, `decodedAs` decides what refusal means. It returns an absent result when the converter is unknown, when the bytes do not decode strictly, or when the UTF-16 cannot be converted to UTF-8. I count all of these as refused, because no text reaches the user in any of them. This does mean that a badly guessed charset whose converter rejects the bytes shows up as a refusal and not as wrong text. A fourth category for that would describe the detector's internals, while these tables are about the text that comes out. The comment there says only that an absent result never counts as right, so I make it state the new rule. An empty charset name is probably unknown to `Converter::named` and so also a refusal, but that still has to be checked.

The wording elsewhere has to follow, since "wrong" now has a narrower meaning. The comment in `main` speaks of naming each wrong sample, but refused samples are named there as well, so it has to mention both. The summary at the top of the source promises only the share of right text and needs the same correction. The command line itself does not change, and a second argument still restricts the run to this program.

A check of this should use a small folder with one sample of each outcome and confirm that each lands in its own table, in its size column, in the "all" column and in the "all" row. It should also pin down that an absent result never counts as wrong, and that an encoding missing one size prints a dash there. The three shares of a cell add up to 100 before rounding. After rounding to one decimal place they can be off by a tenth, for example 33.3 three times when each outcome has one sample, so a check should compare counts or allow for that.

@@ -1,8 +1,10 @@
-// DetectionBenchmark FOLDER: the share of the samples in FOLDER that detectors decode to the right text.
+// DetectionBenchmark FOLDER: the shares of the samples in FOLDER that detectors decode to the right text, decode to a
+// wrong text, and refuse to decode.
 
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The result is absent when the detector gives no text for the data.
 using Decoder = std::function<std::optional<std::string>(const std::string& data)>;
 
 // encoding is the name of the folder holding the .data file. size is the file name before its
@@ -28,10 +31,36 @@
     std::string encoding{}, size{}, name{}, data{}, text{};
 };
 
-// right counts samples whose decoding equals the expected text exactly. all counts every sample
-// scored.
+// What came of one sample. A wrong text is worse than none, because it passes for the contents of
+// the file.
+enum class Outcome { right, wrong, refused };
+
+constexpr std::array outcomes{Outcome::right, Outcome::wrong, Outcome::refused};
+
+const char* nameOf(Outcome outcome) {
+    if (outcome == Outcome::right) return "right";
+    return outcome == Outcome::wrong ? "wrong" : "refused";
+}
+
+// Only a decoding that equals the expected text exactly is right. An empty text is still an answer.
+Outcome outcomeOf(const std::optional<std::string>& decoded, const std::string& expected) {
+    if (!decoded) return Outcome::refused;
+    return *decoded == expected ? Outcome::right : Outcome::wrong;
+}
+
+// counts holds the number of samples of each outcome, indexed by the outcome's value. all counts
+// every sample scored.
 struct Score {
-    int right{}, all{};
+    std::array<int, outcomes.size()> counts{};
+    int all{};
+
+    void add(Outcome outcome) {
+        ++counts[static_cast<std::size_t>(outcome)];
+        ++all;
+    }
+
+    // Needs at least one sample.
+    double percentOf(Outcome outcome) const { return 100.0 * counts[static_cast<std::size_t>(outcome)] / all; }
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
@@ -58,7 +87,7 @@
 // Other detectors name a character set only; a mark at the beginning is not held against them.
 std::optional<std::string> decodedAs(const char* charset, const std::string& data) {
     // Each step runs only if the one before it worked. An unknown charset name or bytes that fail
-    // to decode leave the result absent, and an absent result never counts as right.
+    // to decode leave the result absent, and an absent result counts as refused, not as wrong.
     const auto converter = Converter::named(charset);
     const auto wide = converter ? converter->decode(data, EndOfBytes::complete) : std::nullopt;
     const auto text = wide ? utf8FromUTF16(*wide) : std::nullopt;
@@ -82,36 +111,50 @@
     return match ? decodedAs(ucsdet_getName(match, &error), data) : std::nullopt;
 }
 
-void print(const char* title, const Score& score) {
-    // One decimal place. A cell with no samples prints 0.0 instead of dividing by zero.
-    std::printf("%s %5.1f", title, score.all == 0 ? 0.0 : 100.0 * score.right / score.all);
+void printShare(const Score& score, Outcome outcome) {
+    // One decimal place. A cell with no samples prints a dash, because 0.0 among the wrong shares
+    // would read as a detector that makes no mistakes.
+    if (score.all == 0) {
+        std::printf("%7s", "-");
+    } else {
+        std::printf("%7.1f", score.percentOf(outcome));
+    }
+}
+
+// One row for each encoding and one column for each size, with the share of the given outcome.
+void printTable(const char* title, const std::map<std::string, std::map<std::string, Score>>& scores,
+                std::size_t sampleCount, Outcome outcome) {
+    std::printf("\n%s, %% %s of %zu samples\n", title, nameOf(outcome), sampleCount);
+    std::printf("%-18s    200     2K    50K    all\n", "");
+    for (const auto& [encoding, bySize] : scores) {
+        std::printf("%-18s", encoding.c_str());
+        for (const char* size : {"200", "2K", "50K", "all"}) {
+            const auto found = bySize.find(size);
+            printShare(found == bySize.end() ? Score{} : found->second, outcome);
+        }
+        std::printf("\n");
+    }
 }
 
 void measure(const char* title, const std::vector<Sample>& samples, const Decoder& decoder, bool namesMistakes) {
     std::map<std::string, std::map<std::string, Score>> scores;
     std::map<std::string, Score> totals;
     for (const Sample& sample : samples) {
-        const bool right = decoder(sample.data) == sample.text;
+        const Outcome outcome = outcomeOf(decoder(sample.data), sample.text);
         // Each sample counts in four cells: its encoding and size, its encoding's "all" column,
         // its size in the totals, and the overall total.
         for (Score* score : {&scores[sample.encoding][sample.size], &scores[sample.encoding]["all"],
                              &totals[sample.size], &totals["all"]}) {
-            ++score->all;
-            score->right += right ? 1 : 0;
+            score->add(outcome);
         }
-        if (!right && namesMistakes) std::printf("mistake: %s/%s\n", sample.encoding.c_str(), sample.name.c_str());
+        if (outcome != Outcome::right && namesMistakes) {
+            std::printf("mistake: %s/%s, %s\n", sample.encoding.c_str(), sample.name.c_str(), nameOf(outcome));
+        }
     }
     // The totals become the row "all". std::map orders rows by name, so "all" sorts among the
     // encodings rather than going last.
     scores["all"] = totals;
-    std::printf("\n%s, %% right of %zu samples\n%-18s    200     2K    50K    all\n", title, samples.size(), "");
-    for (auto& [encoding, bySize] : scores) {
-        std::printf("%-18s", encoding.c_str());
-        // Looking up a size with operator[] adds an empty Score when an encoding has no samples of
-        // that size, and that cell prints 0.0.
-        for (const char* size : {"200", "2K", "50K", "all"}) print(" ", bySize[size]);
-        std::printf("\n");
-    }
+    for (const Outcome outcome : outcomes) printTable(title, scores, samples.size(), outcome);
 }
 
 } // namespace
@@ -127,8 +170,8 @@
         return detected ? std::optional(std::move(detected->text)) : std::nullopt;
     };
     measure("this program", samples, ours, argumentCount > 2);
-    // With a second argument, only this program is measured and each wrong sample is named. The
-    // other two detectors run only without it.
+    // With a second argument, only this program is measured, and each sample that it gets wrong or
+    // refuses is named with that outcome. The other two detectors run only without it.
     if (argumentCount > 2) return 0;
     measure("uchardet alone", samples, decodedByUchardet, false);
     measure("ICU alone", samples, decodedByICU, false);
